On POSIX systems, a signal that interrupts a save at the wrong moment can spoil it, although nothing is wrong with the disk. Creating the temporary file, setting its permission bits or syncing it can be reported as failed. The owner of the replaced file can be lost when only its group is carried over, the sync of the folder can be silently skipped, and a full disk can be taken for one with space. An interruption in these steps should not change their outcome. Genuine errors must still be reported with their errno as today.

The POSIX versions of FolderDiskFull, SetFileMode, CopyOwner, CreateUniqueFile and SyncFolder each make their system call once and take any failure as final. The same holds for the fsync at the end of WriteFileSynced. However, statvfs, chmod, chown, open and fsync are all allowed to fail with EINTR, which says only that a signal arrived before the work was finished. This is most likely on network or user-space file systems, where these calls really wait, but nothing in the code rules it out elsewhere.

The consequences differ from one function to the next. SetFileMode, CreateUniqueFile and WriteFileSynced return false, so a save stops with errno set to EINTR. The settings writer throws an EIniFileError when CreateUniqueFile returns false, and the project code tests the result of SetFileMode, so these failures do reach callers.

The other three functions fail quietly, which is worse. FolderDiskFull requires statvfs to return 0 before it looks at f_bavail, so an interrupted query reads as "not full". SyncFolder ignores an interrupted open or fsync, and the rename it is meant to make durable may then not be on the disk. Neither function gives its caller any sign that this has happened.

CopyOwner is the most interesting case, because it already has a fallback. If the chown of owner and group fails for any reason, it tries the group alone. Suppose the process runs as root, the original file belongs to uid 1000 and gid 100, and the temporary belongs to uid 0. If the first chown returns EINTR and the second succeeds, the temporary ends up as 0:100 today, although root was entitled to set 1000:100. When the first call is repeated until it gives a real answer, the result is 1000:100, and the group-only attempt is left for a genuine refusal such as EPERM.

The remedy is to repeat each of these calls while it fails with EINTR, using a short do/while loop around the call. Repeating is safe here because statvfs and fsync can be issued any number of times, and chmod and chown set absolute values. A small template taking a lambda would save a few lines, but the unique-name case needs work between attempts and close must not be repeated at all. I therefore prefer plain loops that can be read where they stand. Installing handlers with SA_RESTART is no substitute, since this code does not control which handlers the process or its libraries install.

CreateUniqueFile cannot simply call mkostemp again. mkostemp writes its chosen letters into the string's own buffer, so after an interrupted attempt a pattern such as "/data/a.XXXXXX" may read "/data/a.k3Pz9Q". A second call with that string would fail with EINVAL, because the six X characters are gone. The loop therefore puts "XXXXXX" back over the last six characters before each new attempt. Getting EINTR at all means that mkostemp has accepted the pattern, so the string has at least six characters and the subtraction cannot wrap around.

I restore those six characters in place rather than keep a copy of the whole pattern. A copy would have to be destroyed on the failure path, and releasing its memory could disturb errno on older C libraries. Replacing six characters with six needs no allocation, and any other error from mkostemp leaves the function exactly as it does now. A new attempt also picks a new random name, so it does not depend on what became of the interrupted one.

In WriteFileSynced, fsync gets the loop, but close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a descriptor that another thread has just received under the same number. At present any nonzero return from close sets ok to false. With ok still true, fsync has already succeeded, so the content is on the disk and an interrupted close is no reason to report a failed write. I therefore leave EINTR out of the condition that sets ok to false.

That condition also decides which errno survives. If an earlier step failed with ENOSPC and close then reports EINTR, the caller today gets false with EINTR, which hides the useful reason. With the new condition control passes to the else branch, which puts ENOSPC back. If close fails with EIO, ok becomes false and errno stays EIO, just as now.

Two more inputs show the difference. For a folder with f_bavail equal to 0 whose first statvfs is interrupted, FolderDiskFull returns false today and will return true once the second statvfs succeeds. For an fsync that is interrupted once and then succeeds, WriteFileSynced today saves EINTR in err, closes the descriptor and returns false with that errno. With the loop, ok takes the result of the second fsync and the function returns true.

Only EINTR leads to another attempt. EACCES from chmod, EIO from fsync and ENOENT from open end their loops at once, and SyncFolder still ignores such errors because it has no way to report them. The loops have no upper limit, so a steady stream of signals could hold a call up for a while. I accept that, because a signal whose default action ends the process still ends it. The return types and parameters of all six functions stay as they are, so callers need no change.

A test has to make these calls fail on demand, most simply by interposing wrappers that return -1 with EINTR once and then pass the call through. It should check that CreateUniqueFile succeeds and leaves a name that exists, that CopyOwner does not reach the group-only chown after a mere interruption, and that SyncFolder gets as far as a successful fsync. For WriteFileSynced it should cover an interrupted fsync, an interrupted close after a good fsync, and an interrupted close after an fsync that failed with EIO, where the result must be false with errno EIO. It should also confirm that close is called exactly once per descriptor.

@@ -377,10 +377,14 @@
 bool MayWrite(const std::string& utf8Path) { return ::access(utf8Path.c_str(), W_OK) == 0; }
 
 // f_bavail counts blocks free to unprivileged users, so space kept for root alone still counts as
-// full.
+// full. An interrupted query is repeated, as it says nothing about the space; any other failure
+// counts as not full.
 bool FolderDiskFull(const std::string& utf8Folder) {
   struct statvfs vfs {};
-  return ::statvfs(utf8Folder.empty() ? "." : utf8Folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0;
+  int rc;
+  do rc = ::statvfs(utf8Folder.empty() ? "." : utf8Folder.c_str(), &vfs);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 && vfs.f_bavail == 0;
 }
 
 // pathconf returns -1 when there is no limit or on error; NAME_MAX then stands in.
@@ -406,7 +410,10 @@
 }
 
 bool SetFileMode(const std::string& utf8Path, unsigned mode) {
-  return ::chmod(utf8Path.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+  int rc;
+  do rc = ::chmod(utf8Path.c_str(), static_cast<mode_t>(mode & 07777));
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 // Tries owner and group together, then the group alone (uid -1 leaves the owner); an unreadable
@@ -414,16 +421,27 @@
 void CopyOwner(const std::string& fromUtf8, const std::string& toUtf8) {
   struct stat original {};
   if (::stat(fromUtf8.c_str(), &original) != 0) return;
-  if (::chown(toUtf8.c_str(), original.st_uid, original.st_gid) != 0 &&
-      ::chown(toUtf8.c_str(), static_cast<uid_t>(-1), original.st_gid) != 0) {
-    // Neither owner nor group could be kept: the new file stays the user's.
-  }
+  // Only a real refusal may lead to the group alone: an interrupted call is repeated, or the owner
+  // would be lost although this process may set it.
+  int rc;
+  do rc = ::chown(toUtf8.c_str(), original.st_uid, original.st_gid);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  do rc = ::chown(toUtf8.c_str(), static_cast<uid_t>(-1), original.st_gid);
+  while (rc != 0 && errno == EINTR);
+  // If this failed too, neither owner nor group could be kept: the new file stays the user's.
 }
 
 // mkostemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed;
 // the pattern must end in six X characters.
 bool CreateUniqueFile(std::string& utf8Pattern) {
-  const int fd = ::mkostemp(utf8Pattern.data(), O_CLOEXEC);
+  int fd = ::mkostemp(utf8Pattern.data(), O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) {
+    // The interrupted attempt has left its letters in the name, and mkostemp refuses a pattern
+    // without the six X characters (EINVAL), so they are put back first.
+    utf8Pattern.replace(utf8Pattern.size() - 6, 6, "XXXXXX");
+    fd = ::mkostemp(utf8Pattern.data(), O_CLOEXEC);
+  }
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -474,11 +492,18 @@
       left -= static_cast<std::size_t>(n);
     }
   }
-  // fsync flushes the data before close; a failing close turns success into failure, as in the
-  // Windows branch.
-  if (ok) ok = ::fsync(fd) == 0;
+  // fsync flushes the data before close; EINTR repeats it.
+  if (ok) {
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    ok = rc == 0;
+  }
   const int err = errno;
-  if (::close(fd) != 0) ok = false;
+  // A failing close turns success into failure, as in the Windows branch, except for EINTR: Linux
+  // has released the descriptor even then, so close is not repeated, and data that fsync has
+  // flushed is safe already.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
   else if (!ok) errno = err;
   return ok;
 }
@@ -488,13 +513,17 @@
   return ::rename(fromUtf8.c_str(), toUtf8.c_str()) == 0;
 }
 
-// An fsync of the folder makes its name entries durable; failures to open or sync are ignored.
+// An fsync of the folder makes its name entries durable. EINTR repeats the open and the fsync;
+// other failures to open or sync are ignored.
 void SyncFolder(const std::string& utf8Folder) {
-  const int fd = ::open(utf8Folder.empty() ? "." : utf8Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  int fd;
+  do fd = ::open(utf8Folder.empty() ? "." : utf8Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 #endif
